A 2D view of a 3D image always lands on slice 0, whatever slice was requested, so work meant for a deeper slice of a volume hits the wrong data. Such views should address the requested depth slices of their base level and cover that single level, as Vulkan requires.

The `ImageView` constructor limits the requested layers with `ClampRange`, using `image.info.layers` as the total. For a 3D image that total is probably 1, because a volume has depth slices and no array layers. Colour targets get their view description from `ImageViewInfo(buffer)`, and a slice chosen there arrives as `range.base_layer`. If the image turns out to be a volume, the clamp discards that slice. A request for base layer 5 and one layer on a volume of depth 8 gives base 0 and count 1 today, so the view silently addresses the first slice.

Vulkan treats the depth slices of a 3D image as layers when the view is 2D or a 2D array, so the right total for this pairing is the depth and not the layer count. I keep `image.info.layers` as it is, since a 3D view of the same volume still needs the single layer. The choice therefore depends on both the view type and the image type. I reuse `IsViewTypeCompatible` for it and exclude `Color3D` views, so a view type that a volume cannot have keeps the present total.

Depth shrinks with each level, so the slice total has to come from the clamped `base_level`, with a minimum of one. With the new total, base layer 5 on level 0 of the depth 8 volume stays 5 with count 1. On level 1 the depth is 4, so the same request is clamped to slice 3. A request for four slices from base 2 gives base 2 and count 4 on level 0, and base 2 and count 2 on level 1. Vulkan also allows only one level in a 2D view of a 3D image, so `level_count` becomes 1 for these views. This also means that one slice total is enough for the whole view.

A test should pin down those ranges, a 3D view that keeps its layer and level range, and a 2D view of an ordinary array image that still clamps against `image.info.layers`. It still has to be checked that volumes are created 2D-array compatible, because Vulkan requires that for these views whichever slice they name.

@@ -33,6 +33,13 @@
     // count 3; first 5, end 3, total 3 gives base 2 and count 1.
     const u32 wanted = end > base ? end - base : 1;
     count = std::max(1u, std::min(wanted, remaining));
+}
+
+// Whether the layers of a view are depth slices of its image, as they are for a 2D view of a
+// volume. A 3D view has a single layer and sees the whole depth.
+bool ViewsDepthSlices(ImageType view_type, ImageType image_type) {
+    return image_type == ImageType::Color3D && view_type != ImageType::Color3D &&
+           IsViewTypeCompatible(view_type, image_type);
 }
 
 vk::Format LookupFormat(DataFormat data, NumberFormat number) {
@@ -339,7 +346,14 @@
     u32 layer_count = 1;
     ClampRange(info.range.base_level, info.range.base_level + info.range.level_count, image.info.levels,
                base_level, level_count);
-    ClampRange(info.range.base_layer, info.range.base_layer + info.range.layer_count, image.info.layers,
+    u32 total_layers = image.info.layers;
+    if (ViewsDepthSlices(info.type, image.info.type)) {
+        // The depth halves with each level: a volume of depth 8 has 4 slices on level 1. Vulkan
+        // allows such a view one level, so the slices of the base level are the ones that count.
+        total_layers = std::max(image.info.depth >> base_level, 1u);
+        level_count = 1;
+    }
+    ClampRange(info.range.base_layer, info.range.base_layer + info.range.layer_count, total_layers,
                base_layer, layer_count);
 
     vk::ImageViewMinLodCreateInfoEXT min_lod_ci{};
